An integer literal carries only its int64 value. Its float and double values stay zero, `-0` loses its sign, and an integer beyond int64 converts to 0. Integer literals should supply these values too, and be flagged when too large for a float, so scripts get the number written.

`readNumber` returns from the integer branch as soon as `n.integer` is parsed, so `n.single` and `n.wide` keep their zero defaults for every integer literal. `asFloat` then has only `number.integer` to convert. That is fine for most values, but an int64 has no negative zero, and `std::from_chars` leaves its output untouched when the result is out of range. `-0` matters in practice, because the script runner prints floats with `formatFloat`, which probably writes negative zero as `-0`. Feeding that text back through `asFloat` loses the sign bit.

Take `-0`: today `integer` is 0 and `asFloat` gives 0.0f, whereas reading the text as a float gives -0.0f. Take `99999999999999999999`: today `integerOverflow` is true, `integer` stays 0 and `asFloat` gives 0.0f. With the text read as a float as well, `single` and `wide` both hold about 1e20, and `asFloat` returns that `single`. `integerOverflow` is still set, so a caller that insists on an integer can still refuse the literal.

The float parsing just below already takes the same text, sign included, so I let integers continue into it instead of writing a second parser or special-casing `-0`. The shape check becomes the other arm of the integer test, because a run of digits has neither point nor exponent and would fail it. The handling of out-of-range results further down should then probably set `floatOutOfRange` for an integer of, say, 40 digits, which matches what the header says of that flag. As with `1e39`, the flag is what tells the caller that `single` is not usable there.

In `asFloat` I keep the cast for nonzero integers that fit int64. It rounds to the nearest float just as the parser does, and it still serves a `NumberLiteral` filled in by hand with only `integer`. Tests should pin the sign bit of `-0`, the float and double of the 20-digit integer, `wide` for an ordinary integer such as `42`, and `floatOutOfRange` for a 40-digit one. `16777217` must still give 16777216.0f.

@@ -87,17 +87,18 @@
     if (body == "nan") return special(negative, false);
 
     NumberLiteral n;
+    // from_chars takes the minus sign itself, so the full range is kept.
+    const std::string_view text = negative ? word : body;
     if (skipDigits(body, 0) == body.size()) {
         n.isInteger = true;
-        // from_chars takes the minus sign itself, so the full range is kept.
-        const std::string_view digits = negative ? word : body;
         const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), n.integer);
+            std::from_chars(text.data(), text.data() + text.size(), n.integer);
         n.integerOverflow = error == std::errc::result_out_of_range;
-        return n;
+    } else if (!hasFloatShape(body)) {
+        return std::nullopt;
     }
-    if (!hasFloatShape(body)) return std::nullopt;
-    const std::string_view text = negative ? word : body;
+    // An integer is read as a float and a double too: they keep the sign of -0
+    // and the magnitude of what int64 cannot hold.
     const auto single = std::from_chars(text.data(), text.data() + text.size(), n.single);
     const auto wide = std::from_chars(text.data(), text.data() + text.size(), n.wide);
     // Out of range is either side of the floats: a magnitude below the
@@ -119,7 +120,10 @@
 }
 
 float asFloat(const NumberLiteral& number) {
-    return number.isInteger ? static_cast<float>(number.integer) : number.single;
+    // The int64 has no -0, and holds nothing of an integer beyond its range; the
+    // float read from the text serves for both.
+    const bool convert = number.isInteger && !number.integerOverflow && number.integer != 0;
+    return convert ? static_cast<float>(number.integer) : number.single;
 }
 
 std::string formatFloat(float value) {
